The rules for a component are repeated across this file. Three places build the bracketed reference text by hand, and the three functions that store a result each carry out the same numbering steps. The check that a number is in the component list, and the reading of an image name between apostrophes, are each written twice. If one copy changes and another does not, the evaluator could store a result under one number and refer to it by another. Please state each of these rules once, with results, messages and the functions other files call unchanged.

The evaluator rewrites its expression by component number, so this file depends on a few small rules: how a reference is written, which numbers are valid, how a component text names an image, and how a new component gets its number. None of these rules is wrong today. The trouble is that each one is spelled out in several places, and those places have to agree.

The clearest case is storing a result. `storeImageResult`, `storeStatementResult` and `storeNumberResult` all call `replaceOperation`, push a text onto `state.components`, advance `state.componentCount` and call `releaseUnused`. `replaceOperation` writes the reference from `state.componentCount`, while the number stored under is read again by its caller, and the counter is advanced somewhere else again. `replaceOperation` even returns the reference text, and all three callers ignore it. What is useful to them is the number, so that is what the shared step should return.

I therefore turn `replaceOperation` into `addComponent`, which reads the number once, replaces the operation in both expressions, appends the component text, advances the counter and returns the number. The existing comment above it already explains why the count must be one more than the size of the list. With the push and the increment inside the same function, that comment describes what the function itself does instead of something its callers must complete.

Image results and statement results also build the same quoted text, `'xTmp` followed by the number and a closing apostrophe. A short `addImageComponent` builds that text and passes it to `addComponent`. The two store functions then differ only in what they keep: cells in `state.grids`, or a header path in `state.statementResults`. The number result passes its own text straight to `addComponent` and has no use for the returned number.

I leave `releaseUnused` out of the shared step. It erases entries of `state.grids` whose reference is absent from `state.componentExpression`, and today it runs after the new cells have been put into the map. If `addComponent` called it, the new cells would go in after the cleanup, so a result whose reference is absent from the expression would survive where it is now dropped. Keeping the call at the end of each store function preserves the order. The counter now advances before the map entry is written, which makes no difference because `releaseUnused` does not read the counter.

Take two components, a count of 3 and the expression `[1]*[2]`, with an image result. At present `replaceOperation` produces `[3]`, the caller reads 3 again, pushes `'xTmp3'`, stores the cells under 3 and raises the count to 4. Afterwards `addImageComponent` builds `'xTmp3'`, `addComponent` writes `[3]`, appends the text, raises the count to 4 and returns 3, and the cells go under 3. The expression, the list, the map key and the count are identical, but the 3 in the reference and the 3 used as the key now come from one read.

The reference text itself is assembled in `releaseUnused`, in `replaceOperation` and in `callText`. These must match character for character, because the search in `releaseUnused` looks for exactly what the other two write. A one-line `referenceText` settles that, and the brackets that stop `[1]` from being found inside `[12]` are then part of a single definition. It sits in the unnamed namespace near the top of the file, so `callText` can use it although `callText` is itself called from other files.

Looking up a component has the same kind of repetition. `namedImageData` and `loadOperand` each test for a number below 1 or beyond `state.components.size()`, and each converts the number to an index. They respond differently, since the first returns no value and the second refuses the expression, so a shared function must not show a message. `componentText` returns a pointer to the text, or null when the number matches no component, and each caller keeps its own response. With two components, 0 and 3 give null while 2 gives the second entry, exactly as the two present conditions decide.

The pointer refers to an element of `state.components`, so I have to be sure it stays valid until `loadOperand` reads the text. The only risk would be the list growing in between. Between the check and the use, `loadOperand` looks in the maps and may read a statement's result from its file; components are appended by the store functions, which that path has no reason to reach. A copy of the string would also be safe, but it would be made even for operands that are found in a map and never need their text.

Both functions also decide that a text names an image when it contains an apostrophe, strip its first and last characters and pass the name to `calcImagePath`. `namedImageHeader` does this once and returns no value for a text without an apostrophe. For `'dem'` both the old and new code pass `dem`. For a lone apostrophe, whose size is 1, both pass an empty name, because the length test moves over as it is. `namedImageData` still applies `dataPathOf` to the header, whereas `loadOperand` hands the header to `loadNamedImage`.

One thing must not be merged away. A stored result also has a quoted text, so `namedImageHeader` alone would take `'xTmp5'` for a file. `namedImageData` therefore still checks `state.grids` and `state.statementResults` first, and I reword its comment to name the function that would be misled. I keep that check out of `namedImageHeader` because the new function only interprets a text and knows no component number.

The arithmetic, Boolean and statement sections call the store functions and `callText` with their present parameters, so those signatures stay as they are. Tests should pin down one result of each kind: the new reference in both expressions, the appended text, the count one higher, and the cells or path under the same number. They should also cover a reference to 0 and one just past the end of the list, both refused, and an operand `[1]` released while `[12]` still stands in the expression.

@@ -37,13 +37,15 @@
     return k;
 }
 
+// The text that stands for component k in an expression, both brackets included.
+std::string referenceText(std::int32_t k) { return "[" + std::to_string(k) + "]"; }
+
 // Intermediate results whose reference has left the expression.
 void releaseUnused(CalcState& state) {
     // The search includes both brackets, so [1] isn't found inside [12]. It must run after the
     // operation's text is replaced, or the operands just used would still count as needed.
     for (auto it = state.grids.begin(); it != state.grids.end();) {
-        if (state.componentExpression.find("[" + std::to_string(it->first) + "]") ==
-            std::string::npos)
+        if (state.componentExpression.find(referenceText(it->first)) == std::string::npos)
             it = state.grids.erase(it);
         else
             ++it;
@@ -53,12 +55,24 @@
 // The reference takes componentCount before it is advanced, so that count must be one more than
 // the list's size: with two components stored and a count of 3, "[1]*[2]" becomes "[3]", and the
 // result is appended as the third entry.
-std::string replaceOperation(CalcState& state, std::string& expression,
-                             const std::string& operationText) {
-    const std::string reference = "[" + std::to_string(state.componentCount) + "]";
+// Returns the new component's number.
+std::int32_t addComponent(CalcState& state, std::string& expression,
+                          const std::string& operationText, const std::string& text) {
+    const std::int32_t k = state.componentCount;
+    const std::string reference = referenceText(k);
     expression = replaceAll(expression, operationText, reference);
     state.componentExpression = replaceAll(state.componentExpression, operationText, reference);
-    return reference;
+    state.components.push_back(text);
+    ++state.componentCount;
+    return k;
+}
+
+// The same for an image result, whose text is quoted like an image file's name. The caller keeps
+// the cells, or the path to them, under the number returned.
+std::int32_t addImageComponent(CalcState& state, std::string& expression,
+                               const std::string& operationText) {
+    return addComponent(state, expression, operationText,
+                        "'xTmp" + std::to_string(state.componentCount) + "'");
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
     std::string text = name + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) text += ",";
-        text += "[" + std::to_string(arguments[i]) + "]";
+        text += referenceText(arguments[i]);
     }
     return text + ")";
 }
@@ -141,17 +155,32 @@
 
 namespace {
 
+// The text of component k, or null when the list has no component of that number.
+const std::string* componentText(const CalcState& state, std::int32_t k) {
+    if (k < 1 || static_cast<std::size_t>(k) > state.components.size()) return nullptr;
+    return &state.components[static_cast<std::size_t>(k) - 1];
+}
+
+// The header path of the image a component's text names between apostrophes; no value for a text
+// without an apostrophe.
+std::optional<std::filesystem::path> namedImageHeader(const CalcState& state,
+                                                      const std::string& text) {
+    if (text.find('\'') == std::string::npos) return std::nullopt;
+    const std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
+    return calcImagePath(state, name);
+}
+
 // The data file of component j when it names an image file (not an
 // intermediate result or a statement's result).
 std::optional<std::filesystem::path> namedImageData(const CalcState& state, std::int32_t j) {
-    if (j < 1 || static_cast<std::size_t>(j) > state.components.size()) return std::nullopt;
-    // Results carry a quoted text like 'xTmp5' too, so the apostrophe test below would take them
-    // for files; the maps have to be asked first.
+    const std::string* text = componentText(state, j);
+    if (text == nullptr) return std::nullopt;
+    // Results carry a quoted text like 'xTmp5' too, so namedImageHeader would take them for files;
+    // the maps have to be asked first.
     if (state.grids.count(j) != 0 || state.statementResults.count(j) != 0) return std::nullopt;
-    const std::string& text = state.components[static_cast<std::size_t>(j) - 1];
-    if (text.find('\'') == std::string::npos) return std::nullopt;
-    const std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
-    return dataPathOf(calcImagePath(state, name));
+    const auto header = namedImageHeader(state, *text);
+    if (!header) return std::nullopt;
+    return dataPathOf(*header);
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -235,7 +264,8 @@
     // image.
     operand = CalcOperand{};
     operand.component = k;
-    if (k < 1 || static_cast<std::size_t>(k) > state.components.size()) {
+    const std::string* found = componentText(state, k);
+    if (found == nullptr) {
         refuseExpressionError(state);
         return false;
     }
@@ -257,10 +287,9 @@
         operand.grid = std::move(cells);
         return true;
     }
-    const std::string& text = state.components[static_cast<std::size_t>(k) - 1];
-    if (text.find('\'') != std::string::npos) {
-        const std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
-        if (!loadNamedImage(state, calcImagePath(state, name), operand)) {
+    const std::string& text = *found;
+    if (const auto header = namedImageHeader(state, text)) {
+        if (!loadNamedImage(state, *header, operand)) {
             state.calcOK = false;
             return false;
         }
@@ -276,34 +305,26 @@
 
 void storeImageResult(CalcState& state, std::string& expression, const std::string& operationText,
                       std::shared_ptr<CalcGrid> cells) {
-    replaceOperation(state, expression, operationText);
-    const std::int32_t k = state.componentCount;
-    state.components.push_back("'xTmp" + std::to_string(k) + "'");
+    const std::int32_t k = addImageComponent(state, expression, operationText);
     // When the operation wrote over an intermediate operand, the old and new numbers point to the
     // same cells for a moment; dropping the old entry below leaves them to the new one.
     state.grids[k] = std::move(cells);
-    ++state.componentCount;
     releaseUnused(state);
 }
 
 void storeStatementResult(CalcState& state, std::string& expression,
                           const std::string& operationText, const std::filesystem::path& header) {
-    replaceOperation(state, expression, operationText);
-    const std::int32_t k = state.componentCount;
-    state.components.push_back("'xTmp" + std::to_string(k) + "'");
+    const std::int32_t k = addImageComponent(state, expression, operationText);
     // Just the path is kept here; the cells are read when an operand asks for them.
     state.statementResults[k] = header;
-    ++state.componentCount;
     releaseUnused(state);
 }
 
 void storeNumberResult(CalcState& state, std::string& expression, const std::string& operationText,
                        const std::string& numberText) {
-    replaceOperation(state, expression, operationText);
     // The text is parsed again when the component is loaded, so it must be one that calcNumber
     // accepts and hold no apostrophe.
-    state.components.push_back(numberText);
-    ++state.componentCount;
+    addComponent(state, expression, operationText, numberText);
     releaseUnused(state);
 }
 
